The fillet tests leave part of the cut-line options unchecked. The option that runs the second cut line to the corner is never set, and the complement is never combined with cut lines. The arc itself is checked only when the complement is on, and nothing checks where the cut lines start after a typed radius. A mistake on the second line's side could go unnoticed. Please cover these cases, check that switching the options off restores the plain fillet and shows both inputs, and make a failing case identifiable by its options.

The options test drives the fillet through a table of three rows: the complement alone, the cut lines, and the cut lines with the first one running to the corner. The tool has four options, and the last of them, CUT2_TO_CORNER, is 0 in every row. The check on the second cut line matches that: it expects the literal end (0,10) whatever the row says. If the tool ignored options[3], or applied it to the wrong line, this test would still pass.

Two more checks are narrower than they look. The arc is compared with the circle only under `if (c.options[0])`, so in the two rows with cut lines nobody looks at curve 0 beyond the count of curves. After the options are cleared, only the first leaf is checked for LEAF_FLAG_CONSUMED, although both leaves are checked while the options are on. In each case one half of a symmetric behaviour is pinned and the other half is assumed.

I extend the existing table instead of writing a separate test for the fourth option. The setup, the reversed first line and the consumed-flag checks already apply to any row, so a new combination costs one line. Each row gains the point the arc must pass and the end of the second cut line. The arc check then needs no condition, and the second line gets its expected end from the row, as the first line already does. The three present rows keep the expectations they have today.

For the row {0, 1, 0, 1} I expect three curves: the fillet arc, a first cut line from (3,0) to (10,0), and a second one from (0,3) to (0,0). The present table has no such row, and its fixed end (0,10) would be wrong for it. The row {0, 1, 1, 1} sends both lines to (0,0). The row {1, 1, 0, 0} keeps the far ends (10,0) and (0,10), while the arc must pass (6,3). These ends follow from what the first line already does under options[2]; that the second line mirrors it is my inference from the option's name and the paired checks.

The point on the arc has to tell the fillet from its complement, because both lie on the same circle of radius 3 around (3,3). The fillet's midpoint is at 3 − 3·√0.5, about 0.879, on both axes, and the complement does not come near it. The point (6,3) lies only on the complement. Checking the radius alone would accept either arc, so the row's point does the real work.

The typed radius needs its own check, since the options test never changes the radius. The radius test already ends with contacts at (1,0) and (0,1), so I switch the cut lines on there and then type 2 and 4. At radius 2 the lines must run from (2,0) to (10,0) and from (0,2) to (0,10); at 4 they start at (4,0) and (0,4). Both radii keep the contacts well inside the segments of length 10. Today this test stops at the arc of radius 1 and says nothing about cut lines.

The trace also needs to change. It prints `c.curves`, which is 3 for both present cut rows, so a failure does not say which one broke, and with more such rows that gets worse. Printing the options array through googletest's own PrintToString gives each row a distinct label without a name column in the table.

One limit remains in this geometry: the corner is also the near end of both segments, so these cases do not separate "to the corner" from "to the near end". I leave that alone, because the present checks do not settle which one the tool means when the two differ. Clearing the options now also has to leave exactly one curve, the fillet through its midpoint, with neither input consumed. That catches a cut line or a complement that outlives its option.

@@ -332,26 +332,44 @@
     ExpectNear(tool->p1, {1, 0, 0});
     ExpectNear(tool->p3, {0, 1, 0});
     ExpectArcThrough(*Curves(tool)[0], {1, 1, 0, 1}, 1, {1, 0, 0, 1});
+    // With the cut lines in the result, a typed radius moves their starts along with the contacts;
+    // their far ends stay at the ends of the inputs.
+    tool->options[MT_CircleRacc2Tan::CUT] = 1;
+    tool->Send(MT_MSG_CHANGED, MT_CircleRacc2Tan::OPTIONS);
+    for (double radius : {2.0, 4.0}) {
+        SCOPED_TRACE(radius);
+        tool->radius = radius;
+        tool->Send(MT_MSG_CHANGED, MT_CircleRacc2Tan::RADIUS);
+        ASSERT_EQ(Curves(tool).size(), 3u);
+        ExpectLine(*Curves(tool)[1], {radius, 0, 0, 1}, {10, 0, 0, 1});
+        ExpectLine(*Curves(tool)[2], {0, radius, 0, 1}, {0, 10, 0, 1});
+    }
 }
 
 TEST_F(ArcTanTest, TheOptionsGiveTheComplementAndTheCutLines)
 {
     // options[0] gives the complement: the rest of the circle, through (6,3) opposite the corner.
     // options[1] adds cut lines from each contact to the far end of its line. With options[2] also
-    // set, the first cut line runs from (3,0) to the corner instead. firstCutEnd is unused when
-    // there is no cut.
+    // set, the first cut line runs from (3,0) to the corner instead; options[3] does the same for
+    // the second one, from (0,3). The cut ends are unused when there is no cut. Without the
+    // complement the arc passes its midpoint facing the corner.
+    const double inner = 3 - 3 * std::sqrt(0.5);
+    const kglVector4 fillet{inner, inner, 0, 1}, complement{6, 3, 0, 1};
     const struct {
         int32_t options[4];
         size_t curves;
-        kglVector4 firstCutEnd;
+        kglVector4 through, firstCutEnd, secondCutEnd;
     } cases[] = {
-        {{1, 0, 0, 0}, 1, {}},
-        {{0, 1, 0, 0}, 3, {10, 0, 0, 1}},
-        {{0, 1, 1, 0}, 3, {0, 0, 0, 1}},
+        {{1, 0, 0, 0}, 1, complement, {}, {}},
+        {{0, 1, 0, 0}, 3, fillet, {10, 0, 0, 1}, {0, 10, 0, 1}},
+        {{0, 1, 1, 0}, 3, fillet, {0, 0, 0, 1}, {0, 10, 0, 1}},
+        {{0, 1, 0, 1}, 3, fillet, {10, 0, 0, 1}, {0, 0, 0, 1}},
+        {{0, 1, 1, 1}, 3, fillet, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{1, 1, 0, 0}, 3, complement, {10, 0, 0, 1}, {0, 10, 0, 1}},
     };
     for (bool reversed : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.curves);
+            SCOPED_TRACE(::testing::PrintToString(c.options));
             kglLeaf* first = reversed ? Segment({10, 0, 0, 1}, origin) : Segment(origin, {10, 0, 0, 1});
             kglLeaf* second = Segment(origin, {0, 10, 0, 1});
             MT_CircleRacc2Tan* tool = Fillet(first, {5, 0, 0, 1}, second, {0, 3, 0, 1});
@@ -364,17 +382,18 @@
             // the first line runs.
             EXPECT_EQ(bool(first->leafFlags & LEAF_FLAG_CONSUMED), c.curves == 3);
             EXPECT_EQ(bool(second->leafFlags & LEAF_FLAG_CONSUMED), c.curves == 3);
-            if (c.options[0])
-                ExpectArcThrough(*curves[0], {3, 3, 0, 1}, 3, {6, 3, 0, 1});
+            ExpectArcThrough(*curves[0], {3, 3, 0, 1}, 3, c.through);
             if (c.curves == 3) {
                 ExpectLine(*curves[1], {3, 0, 0, 1}, c.firstCutEnd);
-                // In these cases the second cut line always runs from its contact (0,3) to (0,10).
-                ExpectLine(*curves[2], {0, 3, 0, 1}, {0, 10, 0, 1});
+                ExpectLine(*curves[2], {0, 3, 0, 1}, c.secondCutEnd);
             }
-            // Off again, the inputs show.
+            // Off again, the inputs show and the fillet arc is the only curve.
             std::fill(tool->options, tool->options + 4, 0);
             tool->Send(MT_MSG_CHANGED, MT_CircleRacc2Tan::OPTIONS);
             EXPECT_FALSE(first->leafFlags & LEAF_FLAG_CONSUMED);
+            EXPECT_FALSE(second->leafFlags & LEAF_FLAG_CONSUMED);
+            ASSERT_EQ(Curves(tool).size(), 1u);
+            ExpectArcThrough(*Curves(tool)[0], {3, 3, 0, 1}, 3, fillet);
         }
 }
 
